Entries written under the root keys `provider_defaults` and `provider_group_defaults` of the configuration text are read and then silently dropped: the parsed configuration holds only what `providers.default` and `provider_groups.default` give. An operator who uses these keys loses default providers or groups without any error. Keep such entries in the default tier, after those of the nested form. Refuse one whose slug matches a read-only entry, or an entry of the nested default list, with a config error naming the key it was written under. Existing collision messages must stay as they are.

The problem sits in `parse_config`, right after `gateway_config_from_toml` returns. Four assignments put the tiers that were taken out of the root into the record, and two of them overwrite `config.provider_defaults` and `config.provider_group_defaults` whatever those members hold. The comment above them justifies this by saying that the root read saw neither of these members. That is true of `providers` and `provider_groups`, which are taken out of the tree beforehand, but not of the two default lists.

`GatewayConfig` has `provider_defaults` and `provider_group_defaults` as sections of its own, and the TOML file and the JSON snapshot share their keys. The root reader therefore accepts a `[[provider_defaults]]` array, fills the member, and the next assignment replaces it with `providers.defaults`, which is empty unless the text also uses the nested form. The key is a known one for the record, so `unknown_config_keys` probably says nothing about it either. The operator gets a configuration that parses and lacks the entries.

Take a text with one `[[provider_defaults]]` entry named "Beta", complete in its required fields, and no `providers` key. Today the root read yields one entry in `config.provider_defaults`, the assignment moves an empty vector over it, and the result has zero default providers. With the new code the nested list is empty, the one entry is appended to it, and the result has one default provider with the key `beta`.

The collision checks need the same attention, because they run on the members after the overwrite. Suppose a bare `providers` array holds "Alpha" and `provider_defaults` also holds "Alpha". Today this parses, since the clashing entry is already gone when `first_collision` looks. If I only stopped the overwrite, the check would catch it but would blame `providers.default`, a key that the text does not contain. The new code answers with "provider_defaults slug 'alpha' collides with a readonly provider", which points at the place to correct.

That is why I compare the lists before joining them. A new helper, `place_tiers`, receives the tiers taken from the root member and references to the two members of the record. On entry the `defaults` reference still holds what the root read found. The helper runs `first_collision` for the nested list, then for the root-key list, and only then moves anything. The names used in the messages come from a small `TierNames` constant for each kind of entry, so providers and groups go through the same code.

The existing messages have to survive character for character, since tests and operators may rely on them. With `kProviderTiers` the first format call gives "providers.default slug '...' collides with a readonly provider", and with `kGroupTiers` it gives "provider_groups.default slug '...' collides with a readonly group". Both match the present texts. Providers are still handled before groups, so a text with a collision in each still reports the provider one.

Once both forms count, the same key can appear in `providers.default` and in `provider_defaults`. Today the nested entry wins because the other is discarded. Keeping both would put two entries with one key into the default tier, and letting one win would bring back the silent loss that I want to remove. I refuse this case with a message that names both keys. It does make some texts fail that load today, but only texts in which an entry is already being ignored. A key repeated inside a single list stays outside this comparison, as it is now.

Another way would be to take `provider_defaults` out of the root before the root read, next to the tiered members. That would mean reading the lists here and would change which failure is reported first when several sections are broken. Leaving the read to the root record keeps its error texts and their order, and `parse_config` only has to stop throwing the result away. Rejecting the root keys outright would be harsher than necessary, because the record declares them as ordinary sections.

One assumption is that an absent `provider_defaults` leaves the member empty after the root read. The member takes its value from `default_gateway_config` in that case, and that list is probably empty, since the snapshot writer leaves the key out when there are no entries. This should be checked, because any built-in entries there would now show up in each parsed configuration, whereas the assignment discards them today.

The order of the joined list is worth fixing deliberately. `place_tiers` appends the root-key entries to the nested ones and moves the joined vector into the record, so a text that uses only `providers.default` gets the same list in the same order as before. The append uses `std::make_move_iterator`, which needs `<iterator>`. The read-only list is simply moved over the member, as today, because `providers` and `provider_groups` really are gone from the tree by then.

`first_collision` itself keeps its logic. Its parameters are called `readonly` and `defaults`, though, and its comment says that it compares only across the tiers. The third comparison puts two default lists side by side, so I rename the parameters to `earlier` and `later` and reword the comment. The file's opening comment also needs a sentence about the root keys, so that the next reader does not take them for members that the root read never sees.

Tests should pin down a `provider_defaults` entry that reaches the result alone, and one that follows an entry of `providers.default`. They should also cover the collision with a read-only provider and the clash between the two default forms, each with its full message. The same cases belong to `provider_group_defaults`, where the noun is "group". `load_config` goes through `parse_config`, so its callers get the kept entries too. The CA bundle check looks at the lists of read-only providers and the global one, so the kept entries add no files for it to check.

@@ -2,14 +2,16 @@
  * Turns configuration text into a checked `GatewayConfig`, and separately lists the keys that
  * reading would skip. Both paths parse the text to a tree and take `providers` and
  * `provider_groups` out of the root first, because these have a two-tier shape that the root
- * record does not read. The rest goes through the record's table, after which the tiers are put
- * into the result and names are compared across tiers. Loading from a path adds reading the file
- * before this and the CA bundle check after it, so that check sees only a configuration that
- * parsed.
+ * record does not read. The rest goes through the record's table, which also reads the root keys
+ * `provider_defaults` and `provider_group_defaults`. After that the tiers are put into the result,
+ * joined with the entries of those two keys, and names are compared across the lists. Loading from
+ * a path adds reading the file before this and the CA bundle check after it, so that check sees
+ * only a configuration that parsed.
  */
 #include "core/config/loading.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -29,6 +31,16 @@
     std::vector<T> readonly;
     std::vector<T> defaults;
 };
+
+// How messages name the default tier of one kind of entry: the nested key, the root key that gives
+// entries of the same tier, and the word for one entry.
+struct TierNames {
+    std::string_view nested;
+    std::string_view root_key;
+    std::string_view noun;
+};
+constexpr TierNames kProviderTiers{"providers.default", "provider_defaults", "provider"};
+constexpr TierNames kGroupTiers{"provider_groups.default", "provider_group_defaults", "group"};
 
 // Takes the member `key` out of the root table, so that the root reader never sees it.
 std::optional<TomlMember> take_member(TomlValue& root, std::string_view key) {
@@ -104,18 +116,44 @@
     }
 }
 
-// Compares only across the tiers: a key repeated inside one of the lists is not reported here. The
-// result is the first entry of `defaults`, in written order, whose key is also in `readonly`.
+// Compares only across the two lists: a key repeated inside one of them is not reported here. The
+// result is the key of the first entry of `later`, in written order, that `earlier` also has.
 template <class T, class KeyOf>
-std::optional<std::string> first_collision(const std::vector<T>& readonly, const std::vector<T>& defaults,
+std::optional<std::string> first_collision(const std::vector<T>& earlier, const std::vector<T>& later,
                                            KeyOf key_of) {
     std::unordered_set<std::string> keys;
-    for (const auto& e : readonly) keys.insert(key_of(e));
-    for (const auto& e : defaults) {
+    for (const auto& e : earlier) keys.insert(key_of(e));
+    for (const auto& e : later) {
         std::string k = key_of(e);
         if (keys.count(k) != 0) return k;
     }
     return std::nullopt;
+}
+
+// Puts the tiers taken from one root member into the record's two lists. On entry `defaults` holds
+// what the root reader found under the tier's root key; those entries are kept, after the nested
+// ones.
+template <class T, class KeyOf>
+Result<void> place_tiers(Tiers<T> tiers, const TierNames& names, KeyOf key_of, std::vector<T>& readonly,
+                         std::vector<T>& defaults) {
+    // Keys are compared instead of names, so two differently named entries collide when their slugs
+    // agree. The lists are compared before they are joined, so that a message names the key under
+    // which the entry is written.
+    if (auto k = first_collision(tiers.readonly, tiers.defaults, key_of))
+        return CoreError::config(
+            fmt::format("{} slug '{}' collides with a readonly {}", names.nested, *k, names.noun));
+    if (auto k = first_collision(tiers.readonly, defaults, key_of))
+        return CoreError::config(
+            fmt::format("{} slug '{}' collides with a readonly {}", names.root_key, *k, names.noun));
+    if (auto k = first_collision(tiers.defaults, defaults, key_of))
+        return CoreError::config(
+            fmt::format("{} slug '{}' duplicates an entry of {}", names.root_key, *k, names.nested));
+
+    readonly = std::move(tiers.readonly);
+    tiers.defaults.insert(tiers.defaults.end(), std::make_move_iterator(defaults.begin()),
+                          std::make_move_iterator(defaults.end()));
+    defaults = std::move(tiers.defaults);
+    return {};
 }
 
 }  // namespace
@@ -152,19 +190,17 @@
     auto read = gateway_config_from_toml(root);
     if (!read) return std::move(read).error().to_core_error(text);
     GatewayConfig config = std::move(*read);
-    // Assigned after the root read, because that read creates the whole record and saw neither of
-    // these members.
-    config.providers = std::move(providers.readonly);
-    config.provider_defaults = std::move(providers.defaults);
-    config.provider_groups = std::move(groups.readonly);
-    config.provider_group_defaults = std::move(groups.defaults);
-
-    // Keys are compared instead of names, so two differently named providers collide when their
-    // slugs agree.
-    if (auto k = first_collision(config.providers, config.provider_defaults, provider_key))
-        return CoreError::config(fmt::format("providers.default slug '{}' collides with a readonly provider", *k));
-    if (auto k = first_collision(config.provider_groups, config.provider_group_defaults, provider_group_key))
-        return CoreError::config(fmt::format("provider_groups.default slug '{}' collides with a readonly group", *k));
+    // Placed after the root read, because that read creates the whole record. It did not see
+    // `providers` and `provider_groups`, but it may have filled the two default lists from their
+    // own root keys.
+    if (auto s = place_tiers(std::move(providers), kProviderTiers, provider_key, config.providers,
+                             config.provider_defaults);
+        !s)
+        return std::move(s).error();
+    if (auto s = place_tiers(std::move(groups), kGroupTiers, provider_group_key, config.provider_groups,
+                             config.provider_group_defaults);
+        !s)
+        return std::move(s).error();
 
     // The entries end up in `routes`, and the explicit `clear` leaves the source list empty
     // whatever state the move left it in.
